The checkout note counter test should check more of what the cashier sees on screen. Today it opens the section and reads the final figures. It does not check that the section starts closed, which notes get a count field, or that the handed-over total follows the counting. The difference between the tenant's stored notes and the server's notes shows up only in the change lines. The test should pin these visible details for the offline and the online count, and it should fail cleanly when the counter offers no notes to count.

The helper behind this test drives a real checkout screen. It waits until the counter has loaded, clicks its header, types 1 beside the notes of 500 and 100, and reads the figures. What comes back to the test is just the list of change lines. Several things the cashier looks at are therefore used on the way but never checked, and a regression in them could go unnoticed.

The first is the state of the section. The header of `DenominationExpansion` says that the section is closed at first, and `isExpanded()` reports it. The present lines click the header and read its text, which says nothing about open or closed. If the section started open, the click would probably close it, and typing into the hidden fields could still produce the expected figures. Reading `isExpanded()` on both sides of the click pins the closed start and the effect of the click.

The second is the set of notes on offer. The test is about the tenant's notes offline and the server's notes online, yet it infers the source only from the change and, offline, from an empty request log. Offline the change is 10, 2 × 1 and 0.50, while online it is 10 and 2 × 1. That proves the coin of 0.50 is usable in one case and not in the other, but it says nothing about the notes of 50, 20 or 5, or about the order of the fields. I want the helper to answer the offered values next to the change, so I give it a small result struct with both. An output parameter or a fixture member would also work, but a returned value keeps each count separate and cannot carry something over from the offline count to the online one.

Offline I can compare the whole list, because the fixture stores those notes itself: 500, 100, 50, 20, 10, 5, 1 and 0.5, and the editor's contract is highest first. Online I check only that 0.5 is absent. That follows from the change the test already expects, since an offered 0.5 would have paid the remaining half. The server's full list belongs to its demo data, and repeating it here would tie this test to rows it does not control.

The third is the running total. At present `denomination_handed` is read once, after both notes are counted, and must show 600,00 followed by a non-breaking space and the symbol. With the new lines the same label is also read after each counted note. After the 1 beside 500 it must show 500,00, and after the 1 beside 100 it must show 600,00. A total that refreshes late, or only on the last key, fails at the first of these readings. The final check stays as a literal, so it does not depend on the sum kept in the loop.

I leave the change figure out of the intermediate readings. After 500 alone the 587.50 due is not covered yet, and what the label shows for a shortfall is a separate matter that I would have to check first.

There are also two ways in which the helper can break badly. `editor()` can be null, probably when the load fails or finds no notes, and the present code calls `countFields()` on it straight away. The loop also indexes `values()` with the position of a field, which goes out of range if there are more fields than values. The helper returns a value, so fatal assertions are not available. I follow the pattern it already uses for the missing counter: an `EXPECT_` followed by an early return. An early return gives an empty result, so an absent 0.5 alone would pass online, but the failed expectation and the comparison of the change lines still fail the test.

The `figure` lambda and the `nbsp` constant have to stand before the loop, because the loop now uses them. The helper gets a name that fits its wider answer, and both calls in the test follow. The expected change lines keep their values in both counts.

@@ -63,9 +63,15 @@
         methods->methods = {method(1, "Efectivo"), method(4, "Tarjeta", 3)};
     }
 
+    // What one count at the screen offered and left behind.
+    struct Count {
+        QList<double> offered;  // the notes with a count field, in the order of the fields
+        Lines change;           // the change lines the holder stored
+    };
+
     // Splits the sale of 1187.50 into 587.50 in pesos and 5 dollars, counts 1 × 500 and 1 × 100
-    // in the peso row and answers the change lines the holder stored.
-    Lines changeForSixHundred() {
+    // in the peso row and answers the notes offered there with the change lines the holder stored.
+    Count countSixHundred() {
         QuickSaleState initial;
         initial.selectedLocation = storeOf(QStringLiteral("1"));
         initial.activeShift = openShiftAt(*initial.selectedLocation);
@@ -99,27 +105,39 @@
         // The note values arrive asynchronously; the fields can be matched to values once loading
         // has ended.
         EXPECT_TRUE(testsupport::waitUntil([&] { return !counter->isLoading(); }));
+        // The section starts closed and opens at a click on its header.
+        EXPECT_FALSE(counter->isExpanded());
         QTest::mouseClick(counter->header(), Qt::LeftButton);
+        EXPECT_TRUE(counter->isExpanded());
         EXPECT_EQ(counter->header()->text(), "RECIBIDO EN EFECTIVO");
+        // Without notes to offer there is no editor to count in.
+        EXPECT_TRUE(counter->editor());
+        if (!counter->editor()) return {};
         const QList<QLineEdit *> fields = counter->editor()->countFields();
-        // Fields and values run in parallel, so the index of a value finds its count field. Typing
-        // 1 beside 500 and 100 hands over 600.
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const double value = counter->editor()->values()[i];
-            if (value == 500 || value == 100) QTest::keyClicks(fields[i], "1");
-        }
+        const QList<double> offered = counter->editor()->values();
+        EXPECT_EQ(fields.size(), offered.size());
+        if (fields.size() != offered.size()) return {};
         // Labels are found by object name, which ties these names to the ones the editor sets.
         auto figure = [&](const char *name) { return counter->editor()->findChild<QLabel *>(name)->text(); };
         // Amounts are formatted with a non-breaking space before the symbol; an ordinary space
         // would not compare equal.
         const QString nbsp(QChar(0x00A0));
+        // Fields and values run in parallel, so the index of a value finds its count field. Typing
+        // 1 beside 500 and 100 hands over 600, and the total shown follows each counted note.
+        double handed = 0;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (offered[i] != 500 && offered[i] != 100) continue;
+            QTest::keyClicks(fields[i], "1");
+            handed += offered[i];
+            EXPECT_EQ(figure("denomination_handed"), QString::number(handed) + ",00" + nbsp + "$");
+        }
         EXPECT_EQ(figure("denomination_handed"), "600,00" + nbsp + "$");
         EXPECT_EQ(figure("denomination_due"), "587,50" + nbsp + "$");
         // 600 − 587.50 = 12.50, the amount the change lines have to make up.
         EXPECT_EQ(figure("denomination_change"), "12,50" + nbsp + "$");
         // Notes left uncounted don't appear in the stored tender.
         EXPECT_EQ(bloc.state().paymentEntries[0].tenderDenominations, (Lines{{500, 1}, {100, 1}}));
-        return bloc.state().paymentEntries[0].changeDenominations;
+        return {offered, bloc.state().paymentEntries[0].changeDenominations};
     }
 
     // Members are initialised in the order they are declared, and later ones use earlier ones:
@@ -146,12 +164,16 @@
     // count alone.
     backoffice.server().clearRequestLog();
     // Offline the stored notes hold a coin of 0.50.
-    EXPECT_EQ(changeForSixHundred(), (Lines{{10, 1}, {1, 2}, {0.5, 1}}));
+    const Count offline = countSixHundred();
+    EXPECT_EQ(offline.offered, (QList<double>{500, 100, 50, 20, 10, 5, 1, 0.5}));
+    EXPECT_EQ(offline.change, (Lines{{10, 1}, {1, 2}, {0.5, 1}}));
     EXPECT_TRUE(backoffice.server().requestLog().empty());
 
     // Online the server's notes have none: the half is dropped.
     connectivity->setOnline(true);
     // Each call builds a new bloc and scaffold, so nothing counted offline carries over. Of the
     // 12.50 owed, 10 + 2 × 1 can be given and 0.50 has no coin.
-    EXPECT_EQ(changeForSixHundred(), (Lines{{10, 1}, {1, 2}}));
+    const Count online = countSixHundred();
+    EXPECT_FALSE(online.offered.contains(0.5));
+    EXPECT_EQ(online.change, (Lines{{10, 1}, {1, 2}}));
 }
